When a staged folder or file has the wrong access list, the self-test's failure text gives the whole list found and the whole list expected, and leaves the reader to compare them by eye. The SDDL is long, and entries may come in another order without that being the fault. If only the list flags are wrong, nothing says so, nor which flags would have been accepted. The failure text should also say what sets the two lists apart: wrong flags with the accepted ones, missing entries and unexpected entries. What passes and what fails must stay the same.

CheckAccessListOf parses the list it found and the list it wants, then makes one combined test: the flags must be among `flags`, and the sorted entries must be equal. If either half fails, it returns the same sentence with `found_text` and `wanted_text` in full. The code knows at that moment which half failed, but it throws that knowledge away, so whoever reads the failure has to work it out again from two long SDDL strings.

Two things make that comparison harder than it looks. ParseSddl sorts the entries, so a different order is not a failure, yet `found_text` and `wanted_text` are printed in whatever order Windows wrote them. A reader can easily take the order for the fault. Also, `flags` is a set of acceptable values, while `wanted_text` carries just the flags of the one string it was built from. The failure text never says that the other values are acceptable.

Take a found list D:AI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA) against a wanted D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA), with P and PAI accepted. Today the text ends after the two lists, and the reader has to spot AI against P and cannot learn that PAI would pass as well. With the change the same text goes on with: its flags are "AI", not "P" or "PAI". Now take a found list with flags P and one extra entry, (A;OICI;0x1200a9;;;BU). Today that entry sits somewhere inside the first list. With the change the text ends with: unexpected (A;OICI;0x1200a9;;;BU).

I put the comparison into a function, Differences, that returns an empty text when the lists match. The file's checks already report that way, and the verdict and the explanation then come from the same computation and cannot disagree. The alternative is to keep the present condition and compute the explanation only inside the failing branch. That would express the same rule twice, and a later change to one copy could produce a failure without a reason.

The verdict must not move, so I check that the new form is equivalent. Both entry vectors are sorted by ParseSddl, which is what std::set_difference requires. It treats repeated elements by count, so two sorted vectors are equal exactly when the difference is empty in both directions. If the found list holds a wanted entry twice, the vectors are unequal today, and the second copy comes out as unexpected under the new code. The flags test remains the same std::find over the same vector.

Some cases need care in the wording. An accepted flags value can be the empty string, and so can the found one, so I put each value in quotes; otherwise the sentence would have a hole in it. A found list without any entries parses to an empty vector, and every wanted entry is then reported as missing. An entry whose rights or inheritance flags differ shows up twice, once as missing and once as unexpected. I leave that as it is, because pairing entries by account would need a finer parser, and seeing both forms already shows what changed.

I keep the two full lists at the front of the text and append the differences after a colon. The full SDDL is still useful for pasting into other tools, and the start of the sentence stays as it is. The judge asks only whether the text from CheckAccessList is empty before it goes on, so a longer text does not alter its flow. The comment on CheckAccessListOf should mention what a failure text holds, and std::back_inserter calls for the iterator header.

A test should pin down that a matching list still gives an empty text for each accepted flags value, including when the entries come in another order. It should also cover wrong flags alone, one missing entry, one extra entry, a duplicated entry, and wrong flags together with a missing entry, where both parts appear separated by a semicolon. Differences works on parsed text alone, so these cases need no real folder.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "selftest/names.h"
 
@@ -25,6 +26,41 @@
   }
   std::sort(sddl.entries.begin(), sddl.entries.end());
   return sddl;
+}
+
+// The entries of |entries| that |others| lacks, one after another; both are
+// sorted. An entry that is there more often than in |others| counts as lacking.
+std::wstring EntriesNotIn(const std::vector<std::wstring>& others,
+                          const std::vector<std::wstring>& entries) {
+  std::vector<std::wstring> lacking;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  std::wstring text;
+  for (const std::wstring& entry : lacking) text += entry;
+  return text;
+}
+
+// What sets |have| apart from a list with the entries of |wanted| and list
+// flags among |flags|; empty if nothing does.
+std::wstring Differences(const Sddl& have, const Sddl& wanted,
+                         const std::vector<std::wstring>& flags) {
+  std::wstring differences;
+  const auto add = [&differences](const std::wstring& difference) {
+    differences += (differences.empty() ? L"" : L"; ") + difference;
+  };
+  if (std::find(flags.begin(), flags.end(), have.flags) == flags.end()) {
+    std::wstring accepted;
+    for (const std::wstring& flag : flags) {
+      // In quotes: no flags at all may be what is accepted.
+      accepted += (accepted.empty() ? L"\"" : L" or \"") + flag + L"\"";
+    }
+    add(L"its flags are \"" + have.flags + L"\", not " + accepted);
+  }
+  const std::wstring missing = EntriesNotIn(have.entries, wanted.entries);
+  if (!missing.empty()) add(L"missing " + missing);
+  const std::wstring unexpected = EntriesNotIn(wanted.entries, have.entries);
+  if (!unexpected.empty()) add(L"unexpected " + unexpected);
+  return differences;
 }
 
 // The access list in SDDL as Windows writes it (aliases for well-known
@@ -50,7 +86,8 @@
 }
 
 // |what| at |path| has an access list of exactly the entries of |wanted|
-// (SDDL), with list flags among |flags|.
+// (SDDL), with list flags among |flags|. If not, the text gives both lists
+// and what sets them apart.
 std::wstring CheckAccessListOf(const std::wstring& what, const std::wstring& path,
                                const std::wstring& wanted, const std::vector<std::wstring>& flags) {
   PSECURITY_DESCRIPTOR found = nullptr;
@@ -72,10 +109,11 @@
   const std::wstring wanted_text = AccessListText(built);
   LocalFree(built);
   if (wanted_text.empty()) return L"the expected access list cannot be written as SDDL";
-  const Sddl have = ParseSddl(found_text);
-  if (std::find(flags.begin(), flags.end(), have.flags) == flags.end() ||
-      have.entries != ParseSddl(wanted_text).entries) {
-    return what + L"'s access list is " + found_text + L", expected " + wanted_text;
+  const std::wstring differences =
+      Differences(ParseSddl(found_text), ParseSddl(wanted_text), flags);
+  if (!differences.empty()) {
+    return what + L"'s access list is " + found_text + L", expected " + wanted_text + L": " +
+           differences;
   }
   return L"";
 }
